Colliders without a body that keep still should end up in the static tree, but a group smaller than an eighth of the tree can wait indefinitely, and is refreshed as moving at every step. Let smaller groups join once they have waited a while, with a lower limit so that a large tree is not rebuilt for one or two colliders. Only colliders that are still waiting should count towards a group, not ones that moved again, gained a body or left. A collider that loses its body right after being added should settle too.

The decision to rebuild the static tree is a single condition in FindOverlaps. RebuildStatics runs when settled_ is not empty and its size is at least tree_.size() / kBatchDivisor, or when the tree has more tombstones than live entries. kBatchDivisor is 8, and nothing in that condition depends on time. A group just below the eighth is in the same position after a thousand steps as after one.

Take a tree of 10000 members and a piece of level that adds 1000 colliders without bodies. They are new, so Rejoin sets still to kSettleSteps and lists them in settled_ at once. The condition then compares 1000 with 1250 and fails, and it goes on failing at each step until 250 more entries arrive or enough of the tree leaves. All that time the 1000 stay in the Moving state, so their boxes are refreshed and they take part in the moving broadphase although none of them moves.

The batch rule itself is sound. Its comment explains that building costs n log n and should be spread over the colliders that made it necessary. What it leaves out is the cost of waiting, which also grows, by one refresh per collider and step. So I want the required batch to shrink with the time its members have waited, while a group that reaches the full eighth still joins immediately, as today.

The simplest alternative is a fixed deadline: once any settled collider is old enough, build. I reject it because one door coming to rest in a very large scene would then cause a full build, and the next door would cause another. That trades a small steady cost for a visible hitch. Halving the batch per period of waiting, with a limit on the halvings, keeps a proportion between the group and the tree it makes us rebuild.

I choose 50 steps per halving and at most four halvings. A physics step is 0.02 s of game time, so a halving takes one second and the smallest batch, a hundred-and-twenty-eighth of the tree, is reached after four. In the example, the 1000 colliders have waited 50 steps when the required batch becomes 1250 >> 1, which is 625, and they join then. A lone collider can still wait indefinitely beside a tree of 256 members or more, and that is the intended lower limit.

The waiting time needs a per-collider counter, and the proxy already has one in still. At present CountStill stops it at kSettleSteps, which is 8. Letting it run to 8 + 50 * 4 = 208 gives the waiting time as still minus kSettleSteps, and 208 fits in the uint8_t that holds it. A static_assert ties the two together, so that somebody who raises the constants finds out at compile time and not through a counter that wraps. The push into settled_ still happens exactly when the count reaches 8.

Using only the age of the oldest waiting collider would be shorter, but it has a flaw. One collider left over in a large tree would reach the maximum age and stay there, and from then on every fresh group would be judged by the smallest batch. So BatchReady counts how many have waited for each number of halvings and adds them up from the longest wait down. A halved batch can therefore be filled only by colliders that have waited for it themselves.

An eased batch also cannot fire in quick succession. RebuildStatics clears the waiting list, as the line after its loop probably still has to do, and whatever is listed afterwards starts with a wait of zero. At least 50 steps then pass before a halved batch can be filled again. Full batches and the tombstone condition are not slowed down by this.

The count has to be honest for any of this to work, and today it is not. settled_ only grows between builds, so a collider that settles, moves and settles again is listed twice, and one that gained a body or was removed stays listed as well. RebuildStatics skips such entries with its continue, but by then they have already helped to trigger the build. With 80 members in the tree the batch is 10, so a single platform that keeps stopping and starting can fill it alone and cause a build that takes in one collider.

I therefore drop the entries that no longer wait, right after RefreshAll and before the decision. A collider that moved has still set to 0 in that same step, so it leaves the list long before it can settle again, and duplicates cannot build up. A removed collider has a null collider pointer and goes too. Its id is handed back to freeIds_ only further down in FindOverlaps, so a reused id never meets its old entry. The pass costs one look at each waiting proxy per step, and those proxies have just been refreshed anyway.

With that pass in place, the long check at the top of the loop in RebuildStatics repeats what has just been established. I move the same four conditions into IsSettled and let the loop take every id in settled_. This covers a build started by tombstones as well, because the cleaning happens before either reason is tested.

There is one more way to be left out for good. For a new collider, Rejoin sets still to kSettleSteps even when it has a body, but lists it only when it has none. If the body goes away before the next refresh and the collider keeps still, CountStill finds the counter already at its limit and never lists it. Setting still only in the branch without a body leaves it at 0 otherwise, so such a collider counts its eight steps and is listed like any other.

What the scripts receive should not change. A collider that joins the tree earlier is found there instead of among the moving ones, and the overlaps are probably the same whichever structure finds them, since today's batches already move colliders across at arbitrary moments. What does shift is when builds happen: sooner for a group that waits, and later where stale entries used to fill the batch.

staticCount() is enough to test this. With 80 static colliders in place, adding 5 more should leave it at 80 through the 49 steps after the one that takes them in, and give 85 at the 50th, because 10 >> 1 is 5. A collider that keeps moving after short rests beside the same 80 should leave the count at 80 however often it stops. A third case gives a new collider a kinematic body, takes the body away before the next step, and expects the collider to join a small tree after its still steps.

@@ -12,14 +12,49 @@
 constexpr uint32_t kTrigger = 1, kDynamic = 2;
 // Steps a moving collider without a body must keep still before it counts as static again.
 constexpr uint8_t kSettleSteps = 8;
-// Settled colliders join the tree in batches of an eighth of its size (at once while it is empty),
-// and the tree is built again when more of its entries have left than stay: building it costs
-// n log n, so spread over the colliders that made it necessary, each costs log n.
+// Settled colliders join the tree at once in batches of an eighth of its size (any number while it is
+// empty), and the tree is built again when more of its entries have left than stay: building it
+// costs n log n, so spread over the colliders that made it necessary, each costs log n.
 constexpr size_t kBatchDivisor = 8;
+// A smaller batch is refreshed as moving at every step until it joins, so waiting has its price too:
+// for colliders that waited kEaseSteps half the batch is enough, for those that waited twice as long
+// a quarter, and so on, halved at most kEaseTimes times. Fewer than that are left waiting: they cost
+// less than building a tree so much larger than they are.
+constexpr int kEaseSteps = 50, kEaseTimes = 4;
+// Still steps are counted up to here: past it a longer wait makes no difference.
+constexpr int kStillMost = kSettleSteps + kEaseSteps * kEaseTimes;
+static_assert(kStillMost <= UINT8_MAX, "Proxy::still must hold the longest wait");
 // How far a moving collider's box is grown for the statics it may meet, per axis: as far as it moved
 // in this many steps since it last asked (at least kNearMin, at most kNearMax; kNearFirst the first
 // time), so that it asks the tree again about once in that many steps.
 constexpr float kNearSteps = 64, kNearMin = 0.1f, kNearMax = 32, kNearFirst = 1;
+
+// Whether the tree may take this collider: among the moving ones, without a body, and still for long
+// enough.
+bool IsSettled(const ContactSpace::Proxy& p) {
+    return p.collider && p.state == ContactSpace::Proxy::State::Moving && !p.body && p.still >= kSettleSteps;
+}
+
+// Whether the settled colliders are enough to build a tree of `members` again: a full batch of them,
+// or a halved one of those that waited long enough for it. Each counts only towards the batches it
+// waited for, so one that waits for good does not make the batch smaller for those that just settled.
+bool BatchReady(const std::vector<uint32_t>& settled, const std::vector<ContactSpace::Proxy>& proxies,
+                size_t members) {
+    if (settled.empty()) return false;
+    const size_t batch = members / kBatchDivisor;
+    if (settled.size() >= batch) return true;
+    size_t waited[kEaseTimes + 1] = {};  // by how many times the batch is halved for them
+    for (uint32_t id : settled) {
+        const int steps = proxies[id].still - kSettleSteps;
+        ++waited[std::min(steps / kEaseSteps, kEaseTimes)];
+    }
+    size_t enough = 0;
+    for (int times = kEaseTimes; times > 0; --times) {
+        enough += waited[times];
+        if (enough > 0 && enough >= batch >> times) return true;
+    }
+    return false;
+}
 
 bool Within(const Vector3& min, const Vector3& max, const Vector3& outerMin, const Vector3& outerMax) {
     return (min.x >= outerMin.x) & (min.y >= outerMin.y) & (min.z >= outerMin.z) & (max.x <= outerMax.x) &
@@ -146,11 +181,12 @@
     return changed;
 }
 
-// A moving collider without a body that kept still for a while is the tree's next member.
+// A moving collider without a body that kept still for a while is the tree's next member. The count
+// goes on while it waits to join: the longer the wait, the smaller the batch it may join with.
 inline void ContactSpace::CountStill(Proxy& p, uint32_t id, bool changed) {
     if (p.body || changed) {
         p.still = 0;
-    } else if (p.still < kSettleSteps && ++p.still == kSettleSteps) {
+    } else if (p.still < kStillMost && ++p.still == kSettleSteps) {
         settled_.push_back(id);
     }
 }
@@ -189,10 +225,13 @@
     }
     const bool changed = ShapeBox(p);
     if (p.state == Proxy::State::New) {
-        // A new collider without a body counts as still: it joins the tree with the next batch.
+        // A new collider without a body counts as still: it joins the tree with the next batch. One
+        // with a body starts from zero, so that it settles like any other should it lose the body.
         p.state = Proxy::State::Moving;
-        p.still = kSettleSteps;
-        if (!p.body) settled_.push_back(id);
+        if (!p.body) {
+            p.still = kSettleSteps;
+            settled_.push_back(id);
+        }
         joins = true;
     } else {
         CountStill(p, id, changed);
@@ -213,9 +252,9 @@
     std::vector<StaticTree::Entry> entries;
     entries.reserve(tree_.size() + settled_.size());
     tree_.ForEach([&](const StaticTree::Entry& e) { entries.push_back(e); });
+    // FindOverlaps has just dropped those that wait no more, so each of these joins.
     for (uint32_t id : settled_) {
         Proxy& p = proxies_[id];
-        if (!p.collider || p.state != Proxy::State::Moving || p.body || p.still < kSettleSteps) continue;
         broadphase_.Remove(id);
         p.state = Proxy::State::Static;
         p.moved = false;
@@ -364,8 +403,11 @@
     const bool edited = ShapeEdits::count != shapeEdits_;
     shapeEdits_ = ShapeEdits::count;
     RefreshAll(rebind, rebind || edited);
-    if ((!settled_.empty() && settled_.size() >= tree_.size() / kBatchDivisor) || tree_.tombstones() > tree_.size())
-        RebuildStatics();
+    // Those that moved, gained a body or left since they settled wait no more. They go in the step it
+    // happened, before they can settle again or their id is reused, so no collider is listed twice
+    // and the batch counts only those that would join.
+    std::erase_if(settled_, [&](uint32_t id) { return !IsSettled(proxies_[id]); });
+    if (BatchReady(settled_, proxies_, tree_.size()) || tree_.tombstones() > tree_.size()) RebuildStatics();
 
     broadphase_.Settle();  // without those that left or settled
     freeIds_.insert(freeIds_.end(), pendingFree_.begin(), pendingFree_.end());
